At the end of a monkey walk on device 9, the final check reads program memory and looks only at the status text "192 pages ok". It compares no bytes and does not touch data memory or the user signature. A walk that leaves the window moving wrong bytes would therefore pass.

After such a walk, please check that program memory, data memory and the user signature can each be loaded from a file, written to the chip, kept in the chip's file and read back, byte for byte and without an error box. A mismatch should name the first differing address.

CheckStillWorks is the part of a walk that says whether the program survived it. For device 9 it expects the signature text "1E73", triggers ReadMemPageAct and expects the status panel to say "192 pages ok". That text is a count of pages. It says that the loop ran to its end, but it says nothing about which bytes ended up in the pane.

The gap matters because a walk cancels actions halfway, starts a second command inside a running one and changes the setup in between. The damage to expect from that is stale state: a pane that keeps an old image, or pages stored at the wrong offset. None of this has to change the page count, so the present check cannot notice it. Data memory and the user signature are not exercised at this point at all.

A concrete case shows the difference. Suppose a read puts page 1 where page 0 belongs and still finishes all pages. Under the present lines the panel says "192 pages ok" and the walk passes. With the check I have in mind, the chip holds 254 at address 0 and 190 at address 64 when the read starts. The pane then shows 190 at address 0, and the failure says "address 0: 190 instead of 254".

Those numbers come from the image that I want to write first. The byte at address a is a * 13 + (a >> 8) * 29 + 1, cut to eight bits. Address 0 gives 1, address 64 gives 65 and address 256 gives 30. The term with a >> 8 is needed because a plain multiple of the address repeats every 256 bytes, and swapped pages that lie 256 bytes apart would then look right. With it, no two pages of one memory are alike.

The image also has no page of FF bytes only. The bus has a clever-write setting that probably passes over blank pages, and the walk may leave it on or off. Since 13 is odd, neighbouring bytes always differ, so the setting should make no difference to what has to reach the chip or to the number of pages written.

I want the image to reach the chip the way a user's image does: a file chosen in the file dialog, the load action, then the write action. Filling the pane directly would be shorter, but the actions keep a loaded flag for each memory, and bypassing the load could leave that flag in a state no user produces. Comparing the pane with the image right after the load also separates a load fault from a write fault.

After the write I compare the simulated chip's memory with the image. SimulatedTarget offers its three arrays to tests for this purpose, so the comparison does not depend on the window's own read path. Using the program's verify action instead would let one fault hide another, because the verify goes through the same bus and the same pane as the code under suspicion.

The read needs one more precaution. After a load and a write, the pane already holds the image, so a read that does nothing would pass a comparison with it. I therefore put the inverse of the image straight into the chip before the read. The pane must then show 254 where it showed 1 before. A read that leaves even one byte of the pane alone fails, because no byte equals its own inverse.

The chip's file belongs to the same question. The simulated target documents that it saves when a device action ends, so a second SimulatedTarget opened on the same path right after the write must be usable and hold the image. I do not call Save first, because that would hide a missing save at the end of the action. The second model changes nothing, so it has nothing to write back when it goes out of scope.

Page counts stay useful beside the bytes. PagesDone gives the pages that the last action read or wrote, and a user signature counts as one. The sizes in SimulatedTarget give 12288 / 64 = 192 program pages, 2048 / 32 = 64 data pages and 64 / 64 = 1 user page. I derive the expected count from those constants, so there is no second set of numbers to maintain. The existing "192 pages ok" expectation stays where it is.

The box handler installed for the final phase answers Ok to everything, so an error box there would leave only a line in the trace. I count error boxes in a counter of their own and require that a memory's round trip adds none. Reusing ErrorBoxCount would mix the final phase into the total for the walk. I compare with the count at the start of each memory because Repair runs under the same handler, and I do not want to make a new claim about boxes during the repair.

All of this belongs in the device 9 branch. On the other device the same function expects the signature text "FFFFFF", and the comment there says that only device 9 reads its signature and memories. Asking for a byte-exact round trip on a device that the chip is not would be wrong. The closing CheckAtRest still follows for both branches, so it also covers the window after the new writes and reads.

The new checks run after the steps of the walk and draw nothing from the random generator. Each seed therefore makes the same moves as today, which keeps a known seed reproducible. A loop over a small table with the load, write and read actions of each memory avoids three near copies of the same sequence. The expectations are non-fatal, so a fault in one memory does not hide the result for the others.

For the failure message I prefer the first differing address to a plain comparison of two vectors. With 12288 bytes on each side, the test library prints only the beginning of both, which seldom contains the difference. An address with the two values, the memory's file name from the scoped trace and the tail of the walk's steps tell the reader where to start. The header comment and the comment on CheckStillWorks also have to mention the memories, since both describe what the end of a walk proves.

@@ -3,7 +3,8 @@
 // settings, boxes answered at random, Cancel and a second command in the middle of a running
 // action, and a target that stops answering or drops pages. After every step the window must
 // be at rest again: no box open, no progress dialog, no action running, every push button
-// enabled; at the end of a walk the chip answers as it did at the start.
+// enabled; at the end of a walk the chip answers as it did at the start, and on the device
+// the chip is, each of its memories takes an image through the window and gives one back.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -535,6 +537,101 @@
     QApplication::processEvents();
   }
 
+  // ---- the chip's memories after the walk ------------------------------------------------
+
+  // One memory of the chip, with the actions that carry its bytes.
+  struct TMemoryWay {
+    TMemoryKind Kind;
+    const char* FileName;
+    size_t Size;
+    size_t PageSize;
+    QAction* Load;
+    QAction* Write;
+    QAction* Read;
+  };
+
+  std::vector<TMemoryWay> MemoryWays() {
+    TMainFRM& m = *Main;
+    return {{mtProgram, "end_prog.bin", SimulatedTarget::kProgMemSize, SimulatedTarget::kProgPageSize,
+             &m.LoadProgMemAct, &m.WriteMemPageAct, &m.ReadMemPageAct},
+            {mtData, "end_data.bin", SimulatedTarget::kDataMemSize, SimulatedTarget::kDataPageSize,
+             &m.LoadDataMemAct, &m.WriteDataPageAct, &m.ReadDataPageAct},
+            {mtUser, "end_user.bin", SimulatedTarget::kUserSigSize, SimulatedTarget::kUserPageSize,
+             &m.LoadUserMemAct, &m.WriteUserPageAct, &m.ReadUserPageAct}};
+  }
+
+  // No two pages of a memory are alike and none is blank, so a page in the wrong place shows.
+  static std::vector<uint8_t> EndImage(size_t size) {
+    std::vector<uint8_t> image(size);
+    for (size_t a = 0; a < size; ++a) image[a] = static_cast<uint8_t>(a * 13 + (a >> 8) * 29 + 1);
+    return image;
+  }
+
+  static uint8_t* ChipMemory(SimulatedTarget& chip, TMemoryKind kind) {
+    return kind == mtData   ? chip.DataMem().data()
+           : kind == mtUser ? chip.UserSig().data()
+                            : chip.ProgMem().data();
+  }
+
+  static std::vector<uint8_t> ChipBytes(SimulatedTarget& chip, const TMemoryWay& w) {
+    const uint8_t* first = ChipMemory(chip, w.Kind);
+    return std::vector<uint8_t>(first, first + w.Size);
+  }
+
+  std::vector<uint8_t> PaneBytes(const TMemoryWay& w) {
+    std::vector<uint8_t> bytes;
+    TPageBuffer cells{};
+    for (size_t a = 0; a < w.Size; a += w.PageSize) {
+      TDeviceActions::EditorToBuffer(Main->Pane(w.Kind), cells, static_cast<int>(a), static_cast<int>(w.PageSize));
+      for (size_t i = 0; i < w.PageSize; ++i) bytes.push_back(static_cast<uint8_t>(cells[i]));
+    }
+    return bytes;
+  }
+
+  // Empty when two images of one size are alike, else the first address where they differ.
+  static std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return "";
+    std::ostringstream out;
+    out << "address " << (at.first - got.begin()) << ": " << int{*at.first} << " instead of " << int{*at.second};
+    return out.str();
+  }
+
+  // Each memory: an image goes from a file over the pane to the chip and the chip's file;
+  // then the chip gets other bytes behind the window's back, and a read must show those.
+  void CheckMemories() {
+    auto sim = SharedSimulatedTarget();
+    for (const TMemoryWay& w : MemoryWays()) {
+      SCOPED_TRACE(w.FileName);
+      Note(std::string("memory check ") + w.FileName);
+      const int errorsBefore = EndErrorBoxes;
+      const int pages = static_cast<int>(w.Size / w.PageSize);
+      const std::vector<uint8_t> image = EndImage(w.Size);
+      const std::string path = WriteFile(w.FileName, std::string(image.begin(), image.end()));
+      Main->OnFileDialog = [path](const TFileRequest&) { return path; };
+
+      w.Load->trigger();
+      EXPECT_EQ(FirstDifference(PaneBytes(w), image), "") << "pane after the load\n" << Tail();
+      w.Write->trigger();
+      EXPECT_EQ(Main->Actions().PagesDone(), pages) << "pages written\n" << Tail();
+      EXPECT_EQ(FirstDifference(ChipBytes(*sim, w), image), "") << "chip after the write\n" << Tail();
+      {
+        // The end of the write action has saved the chip.
+        SimulatedTarget stored(sim->FilePath());
+        EXPECT_TRUE(stored.Ready()) << stored.LoadProblem();
+        EXPECT_EQ(FirstDifference(ChipBytes(stored, w), image), "") << "chip's file after the write\n" << Tail();
+      }
+
+      std::vector<uint8_t> inverse = image;
+      for (uint8_t& b : inverse) b = static_cast<uint8_t>(~b);
+      std::copy(inverse.begin(), inverse.end(), ChipMemory(*sim, w.Kind));
+      w.Read->trigger();
+      EXPECT_EQ(Main->Actions().PagesDone(), pages) << "pages read\n" << Tail();
+      EXPECT_EQ(FirstDifference(PaneBytes(w), inverse), "") << "pane after the read\n" << Tail();
+      EXPECT_EQ(EndErrorBoxes, errorsBefore) << Tail();
+    }
+  }
+
   // ---- the checks ------------------------------------------------------------------------
 
   void CheckAtRest() {
@@ -554,12 +651,14 @@
     ASSERT_TRUE(Main->isVisible()) << Tail();
   }
 
-  // After the walk: with the adapter put right, a reset and programming mode work, and the
-  // whole program memory reads.
+  // After the walk: with the adapter put right, a reset and programming mode work; on the
+  // device the chip is, the whole program memory reads and every memory keeps its bytes on
+  // the way to the chip and back.
   void CheckStillWorks() {
     Answers.clear();
     Main->OnBoxShown = [this](QMessageBox& box, const TMessageBoxRequest& req) {
       Note("  box \"" + req.Caption + "\": " + req.Text.substr(0, 60));
+      if (req.Icon == biError && req.Caption == AppTitle()) ++EndErrorBoxes;
       box.done(QMessageBox::Ok);
     };
     Repair();
@@ -576,6 +675,7 @@
       EXPECT_EQ(ProgData.SignatureText, "1E73") << Tail();
       Main->ReadMemPageAct.trigger();
       EXPECT_EQ(Main->MainStatus.PanelText(1), "192 pages ok") << Tail();
+      CheckMemories();
     } else {
       EXPECT_EQ(ProgData.SignatureText, "FFFFFF") << Tail();
     }
@@ -595,6 +695,7 @@
   int BoxesThisStep = 0;
   int BoxCount = 0;
   int ErrorBoxCount = 0;
+  int EndErrorBoxes = 0;  // those after the walk, in CheckStillWorks
   int Interjections = 0;
   bool ClosedDuringStep = false;
   bool InStep = false;
